The AsyncNotifier tests pin which value is shown and whether a load's caller hears of a failure. They say nothing about refreshShown(), whose caller also learns whether the load's own value was put in place. A wrong answer there would mislead a derived holder while these tests still pass. Every ordering in the table should also be run with all its loads started through refreshShown(), checking the shown values, the failures heard and that extra answer for each load. A loaded value that a watcher replaces at once should be covered too, as not shown. The existing checks must stay.

The ordering table describes each case by its steps, by the values shown afterwards for a same-arguments second load and for a rebuild, and by whether each caller hears a failure. runOrdering() takes a bool, secondIsRebuild, and so knows two ways to start a later load: refresh() and rebuild(). Both end in a std::optional<AppError>, and keep() reduces that to one bool.

AsyncNotifier has a further way in for derived holders, the protected refreshShown(). Its task ends with a Landing, which carries the failure and a flag, shown, for whether the load's own value was put in place. No case here starts a load that way, so a wrong flag would go unnoticed by this table.

The flag is not something the existing columns already imply. A caller that hears no failure may have had its value shown, or may have had it discarded because something newer stood there. In "new answer first" neither load reports a failure, yet only load 1 puts its value in place. A holder that acts on its own value needs exactly that distinction, and the present false for both loads cannot express it.

I put the expectation in the table instead of writing separate tests for refreshShown(). The seven orderings already cover the interesting meetings of old answers, new answers, failures and direct values. A copy of them in standalone tests would repeat the steps and could drift from the originals. One more column, ownValueShown, keeps the whole expectation for an ordering in one row.

A third route no longer fits in a bool, so runOrdering() takes an enum class, Via, with Refresh, Rebuild and RefreshShown. A second bool next to secondIsRebuild would allow a combination that means nothing. The trace text keeps " / reload" and " / rebuild" for the old routes and gains " / refreshShown", so a failing case still says which route it took.

With Via::RefreshShown I start every load through refreshShown(), the first one included. That way the flag is available for load 0 as well, and load 0 is the one that is overtaken in most of these orderings. For the other two routes the first load stays a reload() and the later ones stay refresh() or rebuild(), so the present checks run as they do now. The shown values for the new route are compared with shownOnReload, because refreshShown() loads the same arguments and does not shut out earlier answers.

"Old answer first" makes a good first example. Load 0 is answered with 1, then load 1 with 2. Under the present lines the refresh run expects {1, 2} shown and no failure heard by either caller, and that is all. Under the new lines the refreshShown() run expects the same {1, 2} and the same silence, plus {true, true} for ownValueShown. The first true is deliberate: the 1 was in place when load 0 ended, even though the 2 replaces it later.

"New failure with an old value" gives the opposite picture. The 5 is set first, then load 1 fails, then load 0 brings 1. Today the refresh run checks {5, 1} and that only load 1 reports a failure. The added column is {true, false}: load 0 puts its 1 in place, and the failed load 1 puts nothing there. In "a direct value after both loads" the column is {false, false}, since the 7 is newer than both loads and neither answer replaces it.

keep() has to note two facts now, so its target becomes an optional of a small struct, Heard, with failure and ownValueShown. I add an overload for a task that ends in a Landing and leave the other overload filling in only failure. The optional still stays empty until the load ends, and the wait after each answer relies on that through has_value(). The separate allocation of each entry also remains, because keep() still holds an address while the vector may grow.

The flag is compared only on the refreshShown() route. On the other two routes Heard::ownValueShown is just its default false, and comparing it there would fail on correct behaviour. A size check on the new column runs on every route, however, so a row that lacks an entry for one of its loads is caught before the loop indexes into it.

refreshShown() and Landing are protected, so the tests cannot name them from outside as things stand. GatedNotifier already derives from AsyncNotifier<int> and exists only for these tests, so two using-declarations in its public part are enough. They leave the production class untouched. A wrapper method would also work, but it would add a layer between the test and the function under test.

One situation does not fit the steps of the table: a watcher that reacts to the loaded value by putting another in place while the change signal is still being delivered. The table's Set step runs only after the answered load has ended, so it cannot reach this moment. I give it a test of its own with a watcher that calls setData(7) when it sees 1. The load is answered with 1, the notifier ends up holding 7, and the landing should report neither its own value as shown nor a failure. An implementation that recorded the flag before notifying its watchers would fail here, and that is the reason to pin it.

I use GatedNotifier for that test as well, because the answer then comes exactly when the test gives it and no delay is involved. The watcher dereferences valueOrNull() without a check. That is safe, because each change in this test brings a value: first the 1, then the 7. The nested change that setData(7) causes reaches the watcher again, but the value is no longer 1, so it does not repeat.

The comment at the top says that each load's task ends with an error or with nothing. That is no longer the whole truth once refreshShown() takes part, so I extend it to mention the additional answer. The comment above the table gets a short explanation of the new column as well, mainly for the two points a reader could misjudge: a value that is replaced later still counts, and a failure never does.

@@ -2,9 +2,10 @@
  * Pins down which answer AsyncNotifier shows when loads overlap, fail or meet a value set
  * directly. A reload joins a load already running, a refresh starts another for the same
  * arguments, and a rebuild also shuts out the answers of earlier loads. Invalidations are gathered
- * into one later load. Each load's task ends with an error or with nothing, apart from what the
- * notifier shows. One test notifier answers after planned delays; the other waits for the test to
- * release each answer.
+ * into one later load. A load's task ends with an error or with nothing, apart from what the
+ * notifier shows; the task of refreshShown() also tells whether the load's own value was put in
+ * place. One test notifier answers after planned delays; the other waits for the test to release
+ * each answer.
  */
 #include "core/state/async_notifier.h"
 
@@ -111,6 +112,9 @@
 class GatedNotifier : public AsyncNotifier<int> {
  public:
   using Gate = ValueNotifier<std::optional<int>>;  // none: the load fails
+  // Meant for derived holders and so protected; the tests call it from outside.
+  using AsyncNotifier<int>::Landing;
+  using AsyncNotifier<int>::refreshShown;
   // The index is the load's number in starting order. Test and coroutine share each gate, so it
   // stays alive while either needs it.
   std::vector<std::shared_ptr<Gate>> gates;
@@ -154,18 +158,35 @@
   std::vector<int> shownOnReload;
   std::vector<int> shownOnRebuild;
   std::vector<bool> callerHearsFailure;  // per load, in the order they started
-};
-
-// Awaits a load and notes whether its caller was told of a failure. The target stays empty until
+  std::vector<bool> ownValueShown;       // per load, when all start through refreshShown()
+};
+
+// How a case starts its loads: a reload and then refreshes or rebuilds, or refreshShown() for all.
+enum class Via { Refresh, Rebuild, RefreshShown };
+
+// What the caller of a load was told when it ended.
+struct Heard {
+  bool failure = false;
+  bool ownValueShown = false;  // told by refreshShown() only
+};
+
+// Awaits a load and notes what its caller was told. The target stays empty until
 // the load ends, which lets a test wait for that moment. It must outlive the coroutine, which goes
 // on after the caller drops the returned task.
-QCoro::Task<> keep(QCoro::Task<std::optional<AppError>> load, std::optional<bool> *heardFailure) {
+QCoro::Task<> keep(QCoro::Task<std::optional<AppError>> load, std::optional<Heard> *heard) {
   const std::optional<AppError> outcome = co_await std::move(load);
-  *heardFailure = outcome.has_value();
-}
-
-void runOrdering(const Ordering &ordering, bool secondIsRebuild) {
-  SCOPED_TRACE(std::string(ordering.name) + (secondIsRebuild ? " / rebuild" : " / reload"));
+  *heard = Heard{outcome.has_value()};
+}
+QCoro::Task<> keep(QCoro::Task<GatedNotifier::Landing> load, std::optional<Heard> *heard) {
+  const GatedNotifier::Landing landing = co_await std::move(load);
+  *heard = Heard{landing.failure.has_value(), landing.shown};
+}
+
+void runOrdering(const Ordering &ordering, Via via) {
+  const char *const route = via == Via::Rebuild   ? " / rebuild"
+                            : via == Via::Refresh ? " / reload"
+                                                  : " / refreshShown";
+  SCOPED_TRACE(std::string(ordering.name) + route);
   GatedNotifier notifier;
   std::vector<int> shown;
   QObject::connect(&notifier, &NotifierBase::changed, [&] {
@@ -174,16 +195,21 @@
   });
   // keep() holds on to the address of each entry; the separate allocations keep it valid when the
   // vector grows.
-  std::vector<std::unique_ptr<std::optional<bool>>> heard;
+  std::vector<std::unique_ptr<std::optional<Heard>>> heard;
   for (const Step &step : ordering.steps) {
     switch (step.kind) {
       case Step::Load: {
-        // The first load is a reload; a later one loads the same arguments again, or new ones.
+        // Unless all go through refreshShown(), the first load is a reload; a later one loads the
+        // same arguments again, or new ones.
         const bool later = !heard.empty();
-        heard.push_back(std::make_unique<std::optional<bool>>());
-        keep(
-            later ? (secondIsRebuild ? notifier.rebuild() : notifier.refresh()) : notifier.reload(),
-            heard.back().get());
+        heard.push_back(std::make_unique<std::optional<Heard>>());
+        std::optional<Heard> *const target = heard.back().get();
+        if (via == Via::RefreshShown)
+          keep(notifier.refreshShown(), target);
+        else if (!later)
+          keep(notifier.reload(), target);
+        else
+          keep(via == Via::Rebuild ? notifier.rebuild() : notifier.refresh(), target);
         break;
       }
       case Step::Answer:
@@ -200,10 +226,15 @@
         break;
     }
   }
-  EXPECT_EQ(shown, secondIsRebuild ? ordering.shownOnRebuild : ordering.shownOnReload);
+  EXPECT_EQ(shown, via == Via::Rebuild ? ordering.shownOnRebuild : ordering.shownOnReload);
   ASSERT_EQ(heard.size(), ordering.callerHearsFailure.size());
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    EXPECT_EQ(**heard[i], ordering.callerHearsFailure[i]) << "load " << i;
+  ASSERT_EQ(heard.size(), ordering.ownValueShown.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ((*heard[i])->failure, ordering.callerHearsFailure[i]) << "load " << i;
+    if (via == Via::RefreshShown) {
+      EXPECT_EQ((*heard[i])->ownValueShown, ordering.ownValueShown[i]) << "load " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -216,42 +247,56 @@
   // failure; the late 1 then replaces it after a refresh but not after a rebuild. A failure
   // overtaken by a newer value is not reported to its caller, hence false for load 0 in "old
   // failure after a new value".
+  // The last column tells whether a load's own value was put in place when it ended. A value that
+  // is replaced later still counts, as the 1 in "old answer first"; a failure never does.
   const std::vector<Ordering> orderings = {
       {"old answer first",
        {load(), load(), answer(0, 1), answer(1, 2)},
        {1, 2},
        {2},
-       {false, false}},
-      {"new answer first", {load(), load(), answer(1, 2), answer(0, 1)}, {2}, {2}, {false, false}},
+       {false, false},
+       {true, true}},
+      {"new answer first",
+       {load(), load(), answer(1, 2), answer(0, 1)},
+       {2},
+       {2},
+       {false, false},
+       {false, true}},
       {"old failure after a new value",
        {load(), load(), answer(1, 2), answer(0, kFails)},
        {2},
        {2},
-       {false, false}},
+       {false, false},
+       {false, true}},
       {"new failure with an old value",
        {set(5), load(), load(), answer(1, kFails), answer(0, 1)},
        {5, 1},
        {5},
-       {false, true}},
+       {false, true},
+       {true, false}},
       {"new failure with nothing shown",
        {load(), load(), answer(1, kFails), answer(0, 1)},
        {kError, 1},
        {kError},
-       {false, true}},
+       {false, true},
+       {true, false}},
       {"a direct value between the loads",
        {load(), set(7), load(), answer(0, 1), answer(1, 2)},
        {7, 2},
        {7, 2},
-       {false, false}},
+       {false, false},
+       {false, true}},
       {"a direct value after both loads",
        {load(), load(), set(7), answer(1, 2), answer(0, kFails)},
        {7},
        {7},
+       {false, false},
        {false, false}},
   };
   for (const Ordering &ordering : orderings) {
-    runOrdering(ordering, false);
-    runOrdering(ordering, true);
+    runOrdering(ordering, Via::Refresh);
+    runOrdering(ordering, Via::Rebuild);
+    runOrdering(ordering, Via::RefreshShown);
   }
 }
 
@@ -266,6 +311,20 @@
   EXPECT_TRUE(rebuildFailure);
   ASSERT_TRUE(notifier.value().hasValue());
   EXPECT_EQ(*notifier.value().valueOrNull(), 4);
+}
+
+TEST(AsyncNotifier, AValueThatAWatcherReplacesAtOnceDoesNotCountAsShown) {
+  GatedNotifier notifier;
+  // Puts 7 in place of the loaded 1 while the change is still being delivered.
+  QObject::connect(&notifier, &NotifierBase::changed, [&] {
+    if (*notifier.value().valueOrNull() == 1) notifier.setData(7);
+  });
+  auto running = notifier.refreshShown();
+  notifier.gates.at(0)->setValue(1);
+  const GatedNotifier::Landing landing = runTask(std::move(running));
+  EXPECT_FALSE(landing.shown);
+  EXPECT_FALSE(landing.failure);
+  EXPECT_EQ(*notifier.value().valueOrNull(), 7);
 }
 
 TEST(AsyncNotifier, ConcurrentReloadsShareOneRequest) {
